The tests of the report dialog and its loop miss several ordinary endings. The stand-in print finishes at once, so no test shows that the next showing waits for a print, or that closing the window during one ends the loop. The real modal showing is only ended with Restart, Escape is never pressed, no loop test ends with the close box after a print, and Restart is only tried on a PASS. Please cover these cases, including the next unit's report after a Restart, and keep the present checks, so that a regression in any of them is caught.

The central weakness is the stand-in for the print. CountingTestArea overrides CmdPrint_Click with a body that increments prints and then reaches co_return without suspending. The task it returns is therefore already finished when the loop receives it. A loop that forgot to await the print would behave exactly like one that awaits it, so the present loop tests can say how often a print was asked for, but not whether the dialog waited for it.

With the presses Print, Print and Restart, the present test gets three showings with the verdict PASS, prints equal to 2 and ReportChoice equal to 2. All of that would also hold if the second showing came up while the first print was still running. An operator would notice that difference, because the dialog would be back on screen, ready to start another print, before the first one was out.

I therefore want the stand-in print to take a moment. FrmMain already offers Delay, a wait that lets window events run and that returns early once the window closes. Awaiting form_.Delay(0.02F) inside the override gives a real suspension of 20 milliseconds without another timer or another header. Since the base class keeps its FrmMain reference private, the stand-in needs its own reference, and so it gets a constructor of its own instead of the inherited one. The factory in LoopRun can go on constructing it from the form alone.

prints keeps its meaning as the number of prints begun, which the existing checks rely on. A second counter, finished, goes up only after the wait. Comparing the two distinguishes a print that was started from one that has ended, and a single counter could not do that.

To check the order, I use the whileShown hook of ScriptedReportDialogs, which runs while the dialog is up and before the scripted press. In the three-showing test it records finished at every showing. The expected record is 0, 1, 2: no print has ended at the first showing, one has at the second and two have at the third. If the loop did not wait, the second entry would be 0 instead of 1, and the test would fail there. I prefer this to comparing times, which would depend on how loaded the machine is.

The same test reads only the verdict text of each showing, although the script also records the colour. I add the green value 0x8000 next to PASS, so a return of the dialog that kept the text and lost the colour is caught as well.

A print that suspends also opens a moment that could not be tested before, namely the window closing while the print is under way. The existing close test calls requestClose while the dialog is shown. I give the stand-in a whilePrinting hook that mirrors whileShown, and call requestClose from it. The print then ends, since Delay gives up its wait on closing, and the loop should stop without another showing.

That expectation rests on the rule stated for FrmMain: a procedure that waits asks for the view again after every wait and touches nothing once the window closes. I queue just one press for this case. If the loop did bring the dialog back, ScriptedReportDialogs would report a showing without a scripted press, and the count of showings would be 2 instead of 1. As in the neighbouring test, I also wait until the program's end is recorded, so the unload has run its course before the fixture goes away.

In the dialog's own tests, the real showing is exercised once, with Restart giving the choice 2. That proves that showModal returns, but a Print button or a close box that left the modal wait running would not be noticed. I turn the test into three cases that end the same dialog with Print, Restart and the close box and expect 1, 2 and 0. Reusing one dialog is deliberate, because the loop shows the dialog again after a print.

Before each of those showings I plant the choice 7, which no button can give. Inside the wait the test expects 0, and that shows that showModal runs Form_Load before it waits. It also expects the dialog to be visible and modal at that point. For the close box the planted value matters again afterwards: a showing that skipped the load would leave 7 and not 0. The test's name speaks of a button, which is no longer the whole of it, so it takes a name that speaks of the dialog closing.

Escape is a separate way out. FrmReport declares handlers for its buttons and for closing, but none for keys, so QDialog answers Escape by itself through reject. I send a real key press to the visible dialog instead of calling reject, since the key is what the operator uses. The choice should remain the 0 set by loading, and the dialog should be hidden. This needs QKeyEvent as a further include.

Restart is at present tried in the loop only after a PASS with all the step flags set. I add a run in the Full and Line modes where ReportPassed is false while VoltPassed is true, the state of a unit that passed the voltage step and failed later. It prints, restarts, and must find the flags cleared. The same run then plays the next unit: the report passes, the loop starts again, and the close box ends it. The three showings should read FAIL, FAIL and PASS, ReportChoice should go from 2 to 0, and the flags of the second unit should stay true.

A further loop case presses Print and then the close box. After the print the choice is 1, and only the load of the second showing brings it back to 0, so a leftover 1 would make the loop print again. I expect two showings, one finished print, ReportChoice 0, and the marks and VoltPassed untouched. I run it in VerifyOnly, the mode in which the existing close box test already expects the marks to be kept.

I considered passing the verdict as a second parameter through the long three-showing test. That would nest its whole body one level deeper and mix the reset of the marks with the story of the next unit. Separate tests give each failure a name that says what broke. The opening comment and the one above the stand-in both need a mention that the print now takes a moment, since otherwise a reader would wonder why these tests wait at all.

@@ -3,8 +3,8 @@
  * two variables owned by its caller, reading the verdict from one and writing the pressed button
  * to the other. The loop prints and shows the dialog again on choice 1, resets the wizard for the
  * next unit on choice 2 and simply ends on 0. Loop tests queue their presses in
- * ScriptedReportDialogs before running the loop, and a counting test area takes the place of the
- * printing.
+ * ScriptedReportDialogs before running the loop, and a counting test area, whose print takes a
+ * moment to end, takes the place of the printing.
  */
 #include "calibration_records/frm_main_test_area.h"
 #include "calibration_wizard/frm_main.h"
@@ -17,12 +17,17 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,29 +114,75 @@
     }
 }
 
-TEST(FrmReportDialog, TheRealShowingWaitsModallyUntilAButtonCloses) {
+TEST(FrmReportDialog, EscapeClosesTheDialogAndGivesNoChoice) {
+    const bool passed = true;
+    int choice = 2;
+    FrmReport dialog(passed, choice);
+    dialog.Form_Load();
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // QDialog answers this key by itself, without either button, so the choice must still be the
+    // 0 that loading set.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_EQ(choice, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FrmReportDialog, TheRealShowingWaitsModallyUntilTheDialogCloses) {
     const bool passed = true;
     int choice = 0;
+    // One dialog serves all the cases, as the loop shows its dialog again after a print.
     FrmReport dialog(passed, choice);
-    // A zero timer fires once an event loop runs, so the click arrives inside the modal wait of
-    // showModal. If the button did not close the dialog, that call would not return.
-    QTimer::singleShot(0, &dialog, [&] { dialog.Command1[1]->click(); });
-    reportDialogs().showModal(dialog);
-    EXPECT_EQ(choice, 2);
-    EXPECT_FALSE(dialog.isVisible());
-}
-
-// The real test area with the report's print counted instead of printed.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        int choice;
+    } cases[] = {{"Print", [&] { dialog.Command1[0]->click(); }, 1},
+                 {"Restart", [&] { dialog.Command1[1]->click(); }, 2},
+                 {"close box", [&] { dialog.close(); }, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No button gives 7, so the 0 found during the wait proves that showModal loads first.
+        choice = 7;
+        bool waited = false;
+        // A zero timer fires once an event loop runs, so the ending arrives inside the modal wait
+        // of showModal. If it did not close the dialog, that call would not return.
+        QTimer::singleShot(0, &dialog, [&] {
+            waited = true;
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isModal());
+            EXPECT_EQ(choice, 0);
+            c.end();
+        });
+        reportDialogs().showModal(dialog);
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// The real test area with the report's print counted instead of printed. The print takes a moment,
+// so a loop that went on without awaiting it would be found out.
 class CountingTestArea : public calibration_records::FrmMainTestArea {
 public:
-    using FrmMainTestArea::FrmMainTestArea;
-    // The co_return makes this body a coroutine that finishes without waiting, so the loop can
-    // await it like the real print.
+    explicit CountingTestArea(FrmMain& frm) : FrmMainTestArea(frm), form_(frm) {}
+    // The wait suspends this coroutine and hands control back to the event loop; it ends early
+    // when the window closes.
     QCoro::Task<> CmdPrint_Click() override {
         ++prints;
-        co_return;
-    }
-    int prints = 0;
+        if (whilePrinting)
+            whilePrinting();
+        co_await form_.Delay(0.02F);
+        ++finished;
+    }
+    int prints = 0;   // begun
+    int finished = 0; // ended
+    // Runs once a print has begun, before its wait (a test closes the window from here).
+    std::function<void()> whilePrinting;
+
+private:
+    FrmMain& form_;
 };
 
 // The lambdas capture this object's address, so a LoopRun must stay where it was constructed.
@@ -174,15 +225,22 @@
         // Each press answers one showing: two prints bring the dialog back twice, and Restart ends
         // the loop at the third, giving three showings and two prints.
         ScriptedReportDialogs dialogs;
+        // Each showing notes how many prints had ended by then.
+        std::vector<int> printsEnded;
+        dialogs.whileShown = [&] { printsEnded.push_back(loop.testArea->finished); };
         dialogs.press(ReportPress::Print);
         dialogs.press(ReportPress::Print);
         dialogs.press(ReportPress::Restart);
         runTask(frm.ReportLoop());
 
         ASSERT_EQ(dialogs.showings().size(), 3u);
-        for (const auto& shown : dialogs.showings())
+        for (const auto& shown : dialogs.showings()) {
             EXPECT_EQ(shown.verdict, QStringLiteral("PASS"));
+            EXPECT_EQ(shown.colour, 0x8000u);
+        }
         EXPECT_EQ(loop.testArea->prints, 2);
+        // The dialog came back only after the print before it had ended.
+        EXPECT_EQ(printsEnded, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(frm.state.ReportChoice, 2);
         // The full mode goes back to the first step and hides its mark, while the line mode keeps
         // that mark and hides just the other two. isHidden reads the widget's own flag, so it does
@@ -197,6 +255,39 @@
     }
 }
 
+TEST(ReportLoop, RestartAfterAFailGivesTheNextUnitAReportOfItsOwn) {
+    for (StationMode mode : {StationMode::Full, StationMode::Line}) {
+        SCOPED_TRACE(modeNumber(mode));
+        LoopRun loop(mode);
+        ASSERT_FALSE(loop.run.start());
+        FrmMain& frm = loop.run.frm();
+        // The first unit passed its voltage step and failed later.
+        frm.state.ReportPassed = false;
+        frm.state.VoltPassed = true;
+        ScriptedReportDialogs dialogs;
+        dialogs.press(ReportPress::Print);
+        dialogs.press(ReportPress::Restart);
+        runTask(frm.ReportLoop());
+        ASSERT_EQ(dialogs.showings().size(), 2u);
+        EXPECT_EQ(frm.state.ReportChoice, 2);
+        EXPECT_FALSE(frm.state.VoltPassed || frm.state.CurrPassed || frm.state.Passed);
+
+        // The next unit passes, and its report is closed without a choice: neither the verdict nor
+        // the Restart of the first unit may show through.
+        frm.state.ReportPassed = true;
+        frm.state.VoltPassed = frm.state.CurrPassed = frm.state.Passed = true;
+        dialogs.press(ReportPress::CloseBox);
+        runTask(frm.ReportLoop());
+        ASSERT_EQ(dialogs.showings().size(), 3u);
+        EXPECT_EQ(dialogs.showings()[0].verdict, QStringLiteral("FAIL"));
+        EXPECT_EQ(dialogs.showings()[1].verdict, QStringLiteral("FAIL"));
+        EXPECT_EQ(dialogs.showings()[2].verdict, QStringLiteral("PASS"));
+        EXPECT_EQ(frm.state.ReportChoice, 0);
+        EXPECT_EQ(loop.testArea->prints, 1);
+        EXPECT_TRUE(frm.state.VoltPassed && frm.state.CurrPassed && frm.state.Passed);
+    }
+}
+
 TEST(ReportLoop, TheCloseBoxEndsTheLoopWithNoChoiceAndTheMarksKept) {
     LoopRun loop(StationMode::VerifyOnly);
     ASSERT_FALSE(loop.run.start());
@@ -218,6 +309,31 @@
     EXPECT_EQ(frm.state.ReportChoice, 0);
     EXPECT_EQ(loop.testArea->prints, 0);
     EXPECT_FALSE(w.ImgPro[2]->isHidden());
+    EXPECT_TRUE(frm.state.VoltPassed);
+}
+
+TEST(ReportLoop, TheCloseBoxAfterAPrintEndsTheLoopWithoutPrintingAgain) {
+    LoopRun loop(StationMode::VerifyOnly);
+    ASSERT_FALSE(loop.run.start());
+    FrmMain& frm = loop.run.frm();
+    WindowControls& w = loop.run.window();
+    for (QLabel* mark : w.ImgPro)
+        mark->show();
+    frm.state.ReportPassed = false;
+    frm.state.VoltPassed = true;
+
+    // The print leaves the choice 1 behind. The second showing must clear it, or the close box
+    // would be taken for another Print.
+    ScriptedReportDialogs dialogs;
+    dialogs.press(ReportPress::Print);
+    dialogs.press(ReportPress::CloseBox);
+    runTask(frm.ReportLoop());
+    EXPECT_EQ(dialogs.showings().size(), 2u);
+    EXPECT_EQ(loop.testArea->prints, 1);
+    EXPECT_EQ(loop.testArea->finished, 1);
+    EXPECT_EQ(frm.state.ReportChoice, 0);
+    for (QLabel* mark : w.ImgPro)
+        EXPECT_FALSE(mark->isHidden());
     EXPECT_TRUE(frm.state.VoltPassed);
 }
 
@@ -234,6 +350,21 @@
     EXPECT_EQ(dialogs.showings().size(), 1u);
     EXPECT_EQ(loop.testArea->prints, 0);
     // The unload ends the program once its ENDS is out.
+    EXPECT_TRUE(test_support::waitUntil([&] { return !loop.run.programEnds().empty(); }));
+}
+
+TEST(ReportLoop, ClosingTheWindowWhileAPrintRunsEndsTheLoop) {
+    LoopRun loop(StationMode::Line);
+    ASSERT_FALSE(loop.run.start());
+    FrmMain& frm = loop.run.frm();
+    loop.testArea->whilePrinting = [&] { frm.requestClose(); };
+    // Only one press is queued, so a dialog brought back after the print would fail the test.
+    ScriptedReportDialogs dialogs;
+    dialogs.press(ReportPress::Print);
+    runTask(frm.ReportLoop());
+    EXPECT_EQ(dialogs.showings().size(), 1u);
+    EXPECT_EQ(loop.testArea->prints, 1);
+    EXPECT_EQ(loop.testArea->finished, 1);
     EXPECT_TRUE(test_support::waitUntil([&] { return !loop.run.programEnds().empty(); }));
 }
 
